The colour list test would still pass if growing the list put its new black lines ahead of the existing colours, or lost those colours altogether. It should establish that growing keeps the colours in place and that shrinking keeps the remaining lines in order, because a palette that silently rearranges its colours is wrong.

The test starts from a list whose single line is `kBlackColorLine`, grows it to 10 x 10 and then looks only at `colors[99]`. The starting line has the same text as the lines that fill new cells, so after growth all 100 lines read `$00000000=Black` wherever the new ones went. The declaration of `FitColorList` promises that growing appends black lines and that shrinking deletes from the start. The shrinking half already numbers its lines so that the cut end shows, but the growing half has no such marker.

The cause is the input, so more checks on an all-black list would not help. I start from two different colours, `clRed=Red` and `clBlue=Blue`, and expect them at indexes 0 and 1, with black at every index from 2 to 99. Suppose `FitColorList` inserted its lines in front. With the present input `colors[99]` is still black and the test passes. With the new input `colors[0]` is black instead of `clRed=Red`, and the test fails. Two starting lines rather than one also expose a swap between them. The loop still covers index 99, so the existing expectation is kept.

After the cut to ten lines only `colors.front()` is compared, so a result that begins with `$90=c` but has the other nine lines wrong passes. Comparing each line with its number from 90 to 99 settles that. I then grow the same list to three rows of four, which must leave `$90=c` at index 0 and `$99=c` at index 9, with black lines at 10 and 11. This covers growth of a list that has already been cut, on a grid that is not square.

The final step with 0 rows still begins with a filled list, now twelve lines instead of ten, so its comment remains true. The expected texts stay written out as literals, so a changed black line text would still be noticed. `FitColorList` itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -13,16 +13,28 @@
 namespace {
 
 TEST(ColorButtonModel, ColourListFollowsTheGrid) {
-  std::vector<std::string> colors{std::string(kBlackColorLine)};
+  // Starts with two lines that are not black, so that growing at the wrong end shows.
+  std::vector<std::string> colors{"clRed=Red", "clBlue=Blue"};
   FitColorList(colors, 10, 10);
   ASSERT_EQ(colors.size(), 100u);
-  EXPECT_EQ(colors[99], "$00000000=Black");
+  EXPECT_EQ(colors[0], "clRed=Red");
+  EXPECT_EQ(colors[1], "clBlue=Blue");
+  for (size_t i = 2; i < colors.size(); ++i) EXPECT_EQ(colors[i], "$00000000=Black") << i;
   // Numbers the lines so that the one left in front after shrinking shows which end was cut.
   for (size_t i = 0; i < colors.size(); ++i) colors[i] = "$" + std::to_string(i) + "=c";
   // A grid of one column of ten: the first 90 lines go.
   FitColorList(colors, 10, 1);
   ASSERT_EQ(colors.size(), 10u);
   EXPECT_EQ(colors.front(), "$90=c");
+  // The ten lines that remain keep their order.
+  for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(colors[i], "$" + std::to_string(90 + i) + "=c") << i;
+  // Three rows of four: the ten lines stay in front and two black ones follow.
+  FitColorList(colors, 3, 4);
+  ASSERT_EQ(colors.size(), 12u);
+  EXPECT_EQ(colors[0], "$90=c");
+  EXPECT_EQ(colors[9], "$99=c");
+  EXPECT_EQ(colors[10], "$00000000=Black");
+  EXPECT_EQ(colors[11], "$00000000=Black");
   // No columns means no cells, so even a list with lines in it ends up empty.
   FitColorList(colors, 0, 5);
   EXPECT_TRUE(colors.empty());
